Quarn misjudges its command line. Only the first argument counts, so `quarn a.mp4 b.mp4` silently ignores the second file and `quarn a.mp4 --help` starts the editor. A mistyped option is called a missing file, a folder passes as a media file, and a file that cannot be reached for another reason is also called missing.

Every argument should be considered. A second file or an unknown option should be refused with a clear message, the usage text and status 1; folders and unreachable files should be refused with the true reason. Files whose names start with a dash must still open, and help, version and missing-file output must stay as they are.

At present `main` looks at `argv[1]` and at nothing after it. If that argument is one of the help or version spellings, the text is printed and the program returns 0; any other text becomes `media_path`. Everything from `argv[2]` on is dropped without a word, although the usage text promises at most one `MEDIA_FILE`.

Two inputs show what this costs. With `quarn a.mp4 b.mp4`, `media_path` holds `a.mp4` and the user gets no hint that `b.mp4` was ignored. With `quarn a.mp4 --help`, the option sits in `argv[2]`, so if `a.mp4` exists the editor starts instead of printing the help. The same pair under the new code gives a refusal that names `b.mp4`, and the help text with status 0.

The second fault is that an unrecognised option is not recognised as an option at all. `quarn --verison` stores `--verison` as the media path, goes through the session bus, HTTPS and logging set-up, and then fails with "quarn: no such file: --verison". That message points the user at the file system when the mistake is in the spelling. The new code answers "quarn: unknown option: --verison" followed by the usage text, before any of that set-up runs.

The third fault is in the path check. It calls `std::filesystem::status`, throws the returned status away with a `(void)` cast and tests only the error code. Any error is therefore printed as "no such file", including a permission error on a parent folder. In the other direction, a folder has a perfectly good status, so no error code is set and the folder is handed on to the application as if it were media.

I want the argument reading in a function of its own, `parse_command_line`, which returns either what was asked for or the text of the refusal. A loop written directly in `main` would also work, but it would mix three outcomes with early returns and printing. With a small `CommandLine` value, `main` only has to print and choose a status. `std::expected` suits this because the program's own headers already use it for fallible calls such as `run_shell`. Starting the loop at index 1 also copes with an `argc` of 0.

The loop handles arguments in order, and the first help or version spelling settles the matter. This keeps `quarn --help extra` working as it does today: it prints the help and returns 0, because the loop returns before it reaches `extra`. The consequence is that `quarn --bogus --help` reports the unknown option instead of showing the help. I accept that, since the refusal prints the usage anyway.

Files whose names start with a dash need care. Today `quarn -clip.mp4` opens such a file when it exists, and simply refusing every unknown word with a leading dash would break that. So a dash word counts as an unknown option only when nothing by that name exists. I considered a `--` separator instead, but that would make people change a call that works now. A lone `-` is not treated as an option, so it still ends as a missing file unless a file of that name exists.

Refusing a second file does change a call that starts the editor today. I prefer the refusal to a warning, because a warning on standard error is easily missed when a window opens over the terminal. The usage text offers only one file, so the refusal matches what is documented. Opening both files would be a feature and would probably need work in the application itself, since `create_app` takes a single optional path.

For the path check I add `media_path_problem`, which returns the message or nothing. It looks at the status type first: `file_type::not_found` gives "no such file: " and the path, exactly the present wording. Testing the type rather than the error code matters, because a missing path is an ordinary result type of `status`, and that reading does not depend on whether the library also sets the code. Any error code left after that gives "cannot read", the path and the system's own reason. Last, a directory is refused as a folder.

I refuse only directories, not everything that is not a regular file. A named pipe or a device can be a legitimate source for a media reader, and today such a path gets past this check, so a stricter test could take away something that works. The check also stays where it is, after logging has started, and still flushes the log and ends through `end_process(1)`. A usage error, by contrast, returns 1 directly from `main`, since no logging and no other set-up has begun at that point.

The help output has to stay byte for byte the same. I move the part from "Usage:" onward into `kUsage`, so that the help and the refusals share one text, and leave the title line with its version where it is. The joined result has the same blank line between title and usage and the same final line break. All refusals keep status 1, which a mistyped option already produces today, so a script that checks the status sees no new number.

A test should run the program and pin the output and the status together. `--help`, `--version` and `--help extra` must give 0 and the present text. `a.mp4 --help` must give the help, `a.mp4 b.mp4` must fail naming `b.mp4`, and `--verison` must fail as an unknown option. A missing path must keep its exact message, and an existing folder must be refused with status 1. An existing `-clip.mp4` in the working folder should be checked for not being refused, though that case probably needs a display or the script driver to run to its end.

@@ -2,6 +2,7 @@
 // hand-over to the windowing shell.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr std::string_view kVersion = QUARN_VERSION;
 constexpr std::string_view kBuildChannel = "stable";
 constexpr std::string_view kTarget = "quarn";
+// Ends the help text and follows the message about a command line that is refused.
+constexpr std::string_view kUsage = "Usage:\n  quarn [MEDIA_FILE]\n  quarn --version\n  quarn --help\n";
 
 #if defined(_WIN32)
 constexpr std::string_view kOs = "windows";
@@ -48,6 +51,41 @@
 constexpr std::string_view kArch = "unknown";
 #endif
 
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { Run, Help, Version };
+  Action action = Action::Run;
+  std::optional<std::string> media_path;
+};
+
+// Reads the arguments in order; the first that asks for the help or the version
+// decides. The error is the text shown to people.
+std::expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      line.action = CommandLine::Action::Help;
+      return line;
+    }
+    if (arg == "-V" || arg == "--version") {
+      line.action = CommandLine::Action::Version;
+      return line;
+    }
+    // A file's name may begin with a dash too: only a word that names no file is
+    // taken for a mistyped option.
+    std::error_code ec;
+    if (arg.size() > 1 && arg.starts_with('-') && !std::filesystem::exists(arg, ec)) {
+      return std::unexpected(fmt::format("unknown option: {}", arg));
+    }
+    if (line.media_path) {
+      return std::unexpected(fmt::format("only one media file can be opened, but {} was given too", arg));
+    }
+    line.media_path = std::string(arg);
+  }
+  return line;
+}
+
 void start_logging() {
   using namespace quarn;
   auto config = log::LogConfig::create(core::settings::logs_dir(), core::settings::reports_dir(), std::string(kVersion))
@@ -56,6 +94,17 @@
   log::init_logging(std::move(config));
 }
 
+// Why the path cannot be opened as a media file, as shown to people; none when
+// nothing speaks against trying.
+std::optional<std::string> media_path_problem(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return fmt::format("no such file: {}", path);
+  if (ec) return fmt::format("cannot read {}: {}", path, ec.message());
+  if (std::filesystem::is_directory(status)) return fmt::format("a folder, not a media file: {}", path);
+  return std::nullopt;
+}
+
 // Ends the process without static destructors: background jobs may still run
 // detached and must never meet a destroyed store.
 [[noreturn]] void end_process(int status) {
@@ -68,22 +117,22 @@
 
 int main(int argc, char** argv) {
   using namespace quarn;
-  std::optional<std::string> media_path;
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
-    if (arg == "-h" || arg == "--help") {
-      fmt::print(
-          "Quarn {} \u2014 a minimalist video editor\n\nUsage:\n  quarn [MEDIA_FILE]\n  quarn --version\n  quarn "
-          "--help\n",
-          kVersion);
+  auto command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    fmt::print(stderr, "quarn: {}\n\n{}", command_line.error(), kUsage);
+    return 1;
+  }
+  switch (command_line->action) {
+    case CommandLine::Action::Help:
+      fmt::print("Quarn {} \u2014 a minimalist video editor\n\n{}", kVersion, kUsage);
       return 0;
-    }
-    if (arg == "-V" || arg == "--version") {
+    case CommandLine::Action::Version:
       fmt::print("quarn {}\n", kVersion);
       return 0;
-    }
-    media_path = std::string(arg);
-  }
+    case CommandLine::Action::Run:
+      break;
+  }
+  std::optional<std::string> media_path = std::move(command_line->media_path);
 
   // Neither this nor the HTTP layer's process-wide set-up is safe once other threads run.
   platform::prevent_session_bus_autolaunch();
@@ -92,10 +141,8 @@
   log::info(kTarget, "Quarn {} starting on {} {}", kVersion, kOs, kArch);
 
   if (media_path) {
-    std::error_code ec;
-    (void)std::filesystem::status(*media_path, ec);
-    if (ec) {
-      fmt::print(stderr, "quarn: no such file: {}\n", *media_path);
+    if (const auto problem = media_path_problem(*media_path)) {
+      fmt::print(stderr, "quarn: {}\n", *problem);
       log::flush_logging();
       end_process(1);
     }
